A page that calls `invoke` cannot say how long it is willing to wait. If a command handler holds on to the call, the page's promise stays pending. Let a page pass `timeoutMs` in an optional third argument, so that an admitted call still unanswered after that time is rejected with a text naming the command. Refuse unusable values with a clear message. Calls without it must behave as they do today.

At present `invoke` takes `cmd` and `args`, posts them to the native side and returns a promise that settles when the native side replies. `on_message` hands the call to `route` and returns `TRUE`, and from then on the answer depends on whoever holds the responder. The `Responder` contract rejects a call that is dropped unanswered, but a handler that keeps the responder while it waits for something slow is not dropping it. The page has no say in how long that lasts.

I could race the promise against `setTimeout` in the page script, but then the page and the native side would each have their own idea of whether the call is answered. Page timers can also be throttled while a window is hidden. `Responder` already answers exactly once, so the simpler design is to send the limit along with the call and let a GLib timeout call `reject` on the same responder. If the handler answers first, the timeout's `reject` does nothing. If the timeout comes first, the handler's late answer is ignored.

The timeout must hold the responder weakly. With a `shared_ptr`, a handler that drops the call at once would no longer cause an immediate rejection, because the pending timeout would keep the responder alive until the limit ran out. With a `weak_ptr`, `lock()` yields nothing once the responder is gone, and the callback only removes itself. The handler is not stopped when the limit passes; only the page stops waiting. A handler that blocks the main thread also delays the timeout, since both need the main loop.

Take `invoke('plugin:fs|read', { path: 'a' }, { timeoutMs: 2000 })` with a handler that never answers but keeps the responder. Today the third argument is ignored, the posted object has only `cmd` and `args`, and the promise stays pending. With the change the object also carries `timeoutMs` as 2000, and after about two seconds the promise rejects with `command plugin:fs|read timed out`. With `timeoutMs: 2.5` the call is rejected before `route` runs, with `command timeoutMs must be a whole number from 1 to 4294967295`. The upper bound is `G_MAXUINT`, because the GLib interval is a `guint`. Zero, negative numbers and strings get the same message. An `undefined` or `null` limit counts as no limit, which matches how `invoke` already treats `args`.

The limit is read after the check that the arguments are an object, so that refusal still comes first, and the timeout starts just before `route`. Tests should pin down that a held call is rejected with the timeout text, that an answer given within the limit still arrives, and that a dropped call is rejected without waiting for the limit. They should also check that a bad limit never reaches the handler, and that a call without options posts the same two members as before.

@@ -18,9 +18,13 @@
 // rejection carries the bare error text, as the native side gave it.
 constexpr const char* kInvokeScript = R"JS((function () {
   var post = window.webkit.messageHandlers.corvellaInvoke;
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
+    var call = { cmd: String(cmd), args: args === undefined || args === null ? {} : args };
+    // How long the page waits for the answer; without it, as long as the command takes.
+    if (options && options.timeoutMs !== undefined && options.timeoutMs !== null)
+      call.timeoutMs = options.timeoutMs;
     // Answers travel as JSON text so that the order of an object's members survives the trip.
-    return post.postMessage({ cmd: String(cmd), args: args === undefined || args === null ? {} : args })
+    return post.postMessage(call)
       .then(function (text) { return JSON.parse(text); })
       .catch(function (e) { throw (e && typeof e.message === 'string') ? e.message : String(e); });
   }
@@ -137,6 +141,26 @@
   responder->reject("command " + full_name + " not found");
 }
 
+// Rejects the call if it is still unanswered after the page's time limit. The handler is not
+// stopped; its late answer is ignored. The responder is held weakly, so that a dropped call is
+// still rejected at once.
+void reject_after(guint milliseconds, std::string command, std::weak_ptr<Responder> responder) {
+  struct Limit {
+    std::string command;
+    std::weak_ptr<Responder> responder;
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, milliseconds,
+      [](gpointer data) -> gboolean {
+        auto* limit = static_cast<Limit*>(data);
+        if (auto responder = limit->responder.lock())
+          responder->reject("command " + limit->command + " timed out");
+        return G_SOURCE_REMOVE;
+      },
+      new Limit{std::move(command), std::move(responder)},
+      [](gpointer data) { delete static_cast<Limit*>(data); });
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* closure = static_cast<ChannelClosure*>(data);
@@ -163,6 +187,16 @@
   if (!args.is_object()) {
     responder->reject("command arguments must be an object");
     return TRUE;
+  }
+  if (parsed.contains("timeoutMs")) {
+    const auto& limit = parsed["timeoutMs"];
+    if (!limit.is_number_unsigned() || limit.get<guint64>() == 0 ||
+        limit.get<guint64>() > G_MAXUINT) {
+      responder->reject("command timeoutMs must be a whole number from 1 to " +
+                        std::to_string(G_MAXUINT));
+      return TRUE;
+    }
+    reject_after(limit.get<guint>(), command, responder);
   }
   route(closure->app, closure->label, command, std::move(args), std::move(responder));
   return TRUE;
